When the window disables a control, nothing tells the user why. The cable group stays disabled on an idle window if the COM port list is empty, the backup and recovery limits are always grey, and Cancel is grey when idle. While a command, bugfix or build runs, the buttons, fields and checkboxes the window switches off give no explanation either. Hovering over such a disabled control should show a short reason that fits the current situation. A control that is enabled must keep whatever tooltip it has, and which controls are enabled must not change.

enableControls decides which controls the user can touch, and it does so silently. It calls setEnabled on the buttons, four entry fields, the two limit fields, eight checkboxes and the cable group, and it repaints the fields. None of these steps leaves any explanation behind. The knowledge of why a control is off exists only in the code and its comments.

The worst case is the cable group. Its enabled state is enable && cbxCOMList->count() > 0, so an idle window with no serial ports shows a dead group while the controls around it work. The user can easily take that for a fault in the program, when the real cause is an empty port list. The limit fields are similar, because they receive setEnabled(false) on every call, whatever enable is.

A tooltip suits this, because Qt still delivers QEvent::ToolTip to a disabled widget, and hovering is what people naturally do over a greyed control. It needs no room in the layout and leaves lblStatus alone, so the status texts stay as they are.

The simple approach is to call setToolTip with the reason when disabling and with an empty string when enabling. I reject it because it would wipe any tooltip a control already has. Saving and restoring the old text would repair that, but it creates a second problem: if other code enables a control on its own, the reason would remain on a working control.

Instead I answer the tooltip event at the moment it arrives. A small QObject, DisabledHint, filters the control's events and reacts only to QEvent::ToolTip. If the control is enabled, or has no reason stored, it returns false and Qt handles the event as usual. Otherwise it shows the reason through QToolTip::showText and returns true. The control's own toolTip is never written, so there is nothing to restore.

The reason itself is a dynamic property on the control. That keeps the work inside this file, since a member on TForm1 would mean changing the class declaration. It also gives explainDisabled a cheap way to know whether a control already has its filter: the property is invalid only before the first call. Repeated state changes therefore do not pile up filters, and each filter is a child of its control, so it is destroyed together with it.

enableControls receives only a bool, but a useful text depends on the mode. SetWindowState knows the mode, so it stores the text for that mode as a property of the window before the switch runs. This order matters for Build, which shares the Bugfix branch and reaches enableControls(false) before its own status text is set. With the reason chosen up front, Build does not pass through the bugfix wording.

Idle has an empty state reason, and this is deliberate. Other handlers may well disable a single field on an idle window, for example when the choice of cable makes it irrelevant. A leftover text about a running command would then be false. With an empty reason the filter stands aside, and saying nothing is better than giving a wrong explanation.

Cancel is the reverse case. The loop over the push buttons gives it the state's reason like any other button, and the lines after the loop then replace both its enabled state and its reason. When enable is true it says there is nothing to cancel. When enable is false its reason is empty, so if something disables Cancel during an operation, the hint does not claim that nothing is running.

For the cable group two causes can apply at once: a command is running and the port list is empty. I let the empty list win, because it still holds after the command finishes, whereas the state's reason would promise that waiting helps. The enabled expression keeps its meaning; I only name the count test so that both uses share it. The radio buttons inside the group need no hint of their own, since Qt passes an unanswered tooltip event up to the parent widget. If they carry tooltips themselves, those would come first, which still has to be checked.

Take an idle window with an empty port list. Today enable is true and count() is 0, so the group is disabled and hovering brings up no explanation from this code. With the new lines the group is disabled in the same way, the state's reason is empty, havePorts is false, and hovering shows "No serial port was found, so the cable cannot be chosen." With one port in the list, count() is 1, the group is enabled, and the filter lets the event through.

Now take SetWindowState(WindowMode::Build) with one port present. Today the checkboxes, the fields and the buttons other than Cancel go grey without a word. Afterwards they are just as grey, and hovering over cbxLogging gives "Disabled until the build has finished." The limit fields say "This limit cannot be edited." in this state and on an idle window alike, because their reason does not depend on the mode. When Idle follows, cbxLogging is enabled again and its own tooltip, if it has one, is back in force.

Two limits are acceptable. A hint that is already on screen when the state changes stays until Qt hides it, which happens after a while or when the mouse moves on. During an operation, hints can appear only while the window processes its events; the operations already do that so that Cancel is heard, so this is probably good enough. Hiding the tip on each state change would also remove tips that belong to something else.

A test should call SetWindowState for each mode, send a QHelpEvent of type ToolTip to a control, and compare QToolTip::text(). It should cover the cable group with an empty and a filled list, Cancel when idle, and a limit field in two states. It should also give a button its own tooltip, go through Busy and Idle, and check that toolTip() is unchanged throughout. Existing checks on enabled states, palettes and status texts should be unaffected, because the calls that set them keep the same values.

@@ -3,14 +3,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
+#include <QVariant>
 
 #include "app/form1.h"
 
@@ -26,6 +30,52 @@
     QPalette p = field->palette();
     p.setColor(QPalette::Base, enabled ? QColor(Qt::white) : p.color(QPalette::Button));
     field->setPalette(p);
+}
+
+// Dynamic properties. A control's holds the reason shown while it is disabled, the window's holds
+// the reason its current state gives for disabling controls. Empty means that there is none.
+constexpr char DisabledReasonProperty[] = "disabledReason";
+constexpr char StateReasonProperty[] = "stateReason";
+
+// Why the state disables the controls; empty for Idle, which enables them.
+QString stateReason(WindowMode mode)
+{
+    switch (mode) {
+    case WindowMode::Busy:
+        return QStringLiteral("Disabled until the command has finished.");
+    case WindowMode::Bugfix:
+        return QStringLiteral("Disabled until the bugfix has finished.");
+    case WindowMode::Build:
+        return QStringLiteral("Disabled until the build has finished.");
+    case WindowMode::Idle:
+        break;
+    }
+    return QString();
+}
+
+// Shows the reason in place of the tooltip while its control is disabled. The control's own
+// tooltip is never changed, so it is there again as soon as the control is enabled, whoever
+// enables it.
+class DisabledHint final : public QObject {
+public:
+    explicit DisabledHint(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        const QString reason = control->property(DisabledReasonProperty).toString();
+        if (control->isEnabled() || reason.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, control);
+        return true;
+    }
+};
+
+// Sets the reason; the first call for a control also gives it its hint, which the control owns.
+void explainDisabled(QWidget* control, const QString& reason)
+{
+    if (!control->property(DisabledReasonProperty).isValid()) new DisabledHint(control);
+    control->setProperty(DisabledReasonProperty, reason);
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
 // stay hidden whichever state came before.
 void TForm1::SetWindowState(WindowMode mode)
 {
+    // Before the branches, because enableControls hands this reason to the controls.
+    setProperty(StateReasonProperty, stateReason(mode));
     switch (mode) {
     case WindowMode::Busy:
         support::AbortState = 0;
@@ -109,26 +161,40 @@
 
 // Cancel always takes the opposite of enable, so it works only while the other buttons are off.
 // The backup and recovery limit fields are disabled and greyed whatever enable is.
+// Each control also gets the reason its tooltip shows while it is disabled.
 void TForm1::enableControls(bool enable)
 {
+    // Empty when idle: a control that something else disables then gets no false explanation.
+    const QString reason = property(StateReasonProperty).toString();
     for (QPushButton* b : findChildren<QPushButton*>()) {
         // Only the window's own buttons, not those inside its dialogs.
-        if (b->window() == this) b->setEnabled(enable);
+        if (b->window() != this) continue;
+        b->setEnabled(enable);
+        explainDisabled(b, reason);
     }
     btnCancel->setEnabled(!enable);
+    explainDisabled(btnCancel, enable ? QStringLiteral("There is nothing to cancel.") : QString());
     for (QWidget* field : std::initializer_list<QWidget*>{edLCDcontrast, edReconnectDelay, edUSBRetryCount, cbxCOMList}) {
         field->setEnabled(enable);
         paintField(field, enable);
+        explainDisabled(field, reason);
     }
     for (QLineEdit* limit : {edBackupLimit, edRecoveryLimit}) {
         limit->setEnabled(false);
         paintField(limit, false);
+        explainDisabled(limit, QStringLiteral("This limit cannot be edited."));
     }
     for (QCheckBox* c : {cbxImmediateBuild, cbxIgnoreID, cbxIgnoreChk, cbxInvalidateOS, chkIncludeStorageMemory,
-                         chkDeleteStorageMemory, cbxLogging, cbxRecoverMainMemory})
+                         chkDeleteStorageMemory, cbxLogging, cbxRecoverMainMemory}) {
         c->setEnabled(enable);
-    // An empty COM port list keeps the cable group disabled even when idle.
-    rgrpCable->setEnabled(enable && cbxCOMList->count() > 0);
+        explainDisabled(c, reason);
+    }
+    // An empty COM port list keeps the cable group disabled even when idle. It is named before the
+    // state's reason, because it still holds once the state is over.
+    const bool havePorts = cbxCOMList->count() > 0;
+    rgrpCable->setEnabled(enable && havePorts);
+    explainDisabled(rgrpCable, havePorts ? reason
+                                         : QStringLiteral("No serial port was found, so the cable cannot be chosen."));
     // The progress bars and address fields are reset on every call, whether it enables or disables
     // the controls.
     ProgressBar1->setValue(0);
